The voice benchmark times the vowel estimate only on a loud, vowel-like block. In use, much of the audio is the faint signal between words, which falls under the default silence threshold and should be answered as a closed mouth without a full analysis. Nothing measures what that case costs, so a slowdown there would go unnoticed. Please also report the cost of the whole estimate on a quiet block, at the same lengths and rates as the voiced runs. A run whose block is not judged closed must report an error instead of a time. Existing benchmarks keep their names and input.

BM_estimate_vowel_from_audio publishes one synthetic block into latest_audio_samples and times estimate_vowel_from_audio on it. That block always comes from voice_block at full strength, so every run measures the voiced case. The estimate has a second outcome that matters as much in practice: a block that is quiet after mean removal is answered as VowelKey::closed. A person who pauses produces many such blocks, and no number covers them today.

The cause is that voice_block takes only a length and a rate, with its amplitude fixed by the gain formula. For 1024 samples at 44100 Hz, the 700 Hz partial has a gain of about 0.054, and the 28 partials together give an RMS of roughly 0.064. The default silence threshold of estimate_vowel_from_audio is 0.008, so the present block is about eight times too loud to reach the quiet outcome.

I want a quiet input that still resembles a signal. A block of zeros would be simpler, but it is an unrealistic extreme: a microphone in a silent room still delivers small non-zero samples. I therefore give voice_block a level factor that defaults to 1.0, and define QUIET_LEVEL as 0.05. The same 700 Hz partial then has an amplitude of about 0.0027, and the block's RMS is about 0.0032, which is less than half the threshold. Multiplying by 1.0 leaves each sample exactly as it is, so the voiced benchmarks keep their input.

The margin has to hold at each registered size, because the window does not always contain whole periods of the 140 Hz voice. At 44100 Hz, 1024 samples cover about 3.25 periods, and at 48000 Hz slightly less than three. A partial period can shift the RMS by around a tenth, which cannot carry 0.0032 up to 0.008. Mean removal can only lower the value further. The 4096-sample blocks cover more periods, so they vary less.

The alternative of raising silence_threshold on the loud block would also produce the quiet answer, but the call would then differ from the default one that the voiced benchmark times. Keeping the default arguments and changing only the sound makes the two results directly comparable. I also keep the quiet case as a separate benchmark instead of adding a third argument to sizes, because an extra argument would change the names of the existing runs and break comparisons with saved results. One side effect remains: a name filter that matches BM_estimate_vowel_from_audio as a substring will also select the new benchmark.

Both estimate benchmarks need the same set-up, so I move it into publish_voice. It still replaces the samples and the rate under one hold of audio_sample_lock, and the lock is released when the function returns. That release is essential, since estimate_vowel_from_audio takes audio_sample_lock itself and no caller may hold it. The inner scope in the present benchmark serves the same purpose, and a function body makes it harder to get wrong in a second copy.

A benchmark of a short path can silently become a benchmark of something else. If the default threshold were lowered below the quiet block's RMS, the timing would describe the full analysis under a name that says quiet. The new benchmark therefore calls the estimate once before the loop and compares the result with VowelKey::closed. Any other vowel, or an empty optional, leads to SkipWithError and a return, so the run shows an error instead of a misleading time. The check stays outside the loop and adds nothing to the measurement.

No separate test is needed, because that check pins down the one assumption that could go stale. When running the program, I would confirm that the quiet benchmark lists four runs, that is 1024 and 4096 samples at 44100 and 48000 Hz, and that none reports an error. I expect the quiet times to be lower than the voiced ones, probably dominated by copying the samples and computing the RMS, but that still has to be measured. The opening comment also has to mention the quiet case, since it states what the program measures.

@@ -1,5 +1,6 @@
-// Cost of the per-frame vowel work on the analysis window and of one capture
-// callback on a block, at the lengths the program uses (and 4096 to compare).
+// Cost of the per-frame vowel work on the analysis window, for a voice and for a quiet
+// room, and of one capture callback on a block, at the lengths the program uses (and 4096
+// to compare).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A vowel-like block: a 140 Hz voice with partials shaped by two formants.
-std::vector<float> voice_block(std::size_t n, double rate) {
+// The faint signal between words. At this level the RMS of a voice_block falls from about 0.06 to
+// about 0.003: below the default silence threshold of 0.008, yet not the zeros of a dead input.
+constexpr double QUIET_LEVEL = 0.05;
+
+// A vowel-like block: a 140 Hz voice with partials shaped by two formants, every sample scaled by
+// `level`.
+std::vector<float> voice_block(std::size_t n, double rate, double level = 1.0) {
     std::vector<float> block(n, 0.0f);
     // Partials are multiples of 140 Hz below 4000: h runs from 1 to 28 (3920 Hz), since 29 would
     // give 4060.
@@ -25,7 +31,7 @@
         const double gain = 0.05 / (1.0 + std::pow((f - 700.0) / 150.0, 2)) +
                             0.03 / (1.0 + std::pow((f - 1200.0) / 200.0, 2));
         for (std::size_t i = 0; i < n; ++i)
-            block[i] += static_cast<float>(gain * std::sin(2.0 * std::numbers::pi * f * double(i) / rate));
+            block[i] += static_cast<float>(level * gain * std::sin(2.0 * std::numbers::pi * f * double(i) / rate));
     }
     return block;
 }
@@ -38,15 +44,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(extract_formant_features(block, rate));
 }
 
+// Makes a voice_block the newest audio, where estimate_vowel_from_audio looks for it.
+void publish_voice(std::size_t n, double rate, double level) {
+    // Samples and rate are replaced under one lock as a pair; returning releases it, so the
+    // estimate can take it.
+    std::lock_guard lock(audio_sample_lock);
+    latest_audio_samples = voice_block(n, rate, level);
+    latest_audio_samplerate = rate;
+}
+
 void BM_estimate_vowel_from_audio(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const double rate = static_cast<double>(state.range(1));
-    {
-        // Samples and rate are replaced under one lock as a pair; the inner scope releases it
-        // before the timed loop starts.
-        std::lock_guard lock(audio_sample_lock);
-        latest_audio_samples = voice_block(n, rate);
-        latest_audio_samplerate = rate;
+    publish_voice(n, rate, 1.0);
+    for (auto _ : state) benchmark::DoNotOptimize(estimate_vowel_from_audio());
+}
+
+void BM_estimate_vowel_from_audio_quiet(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const double rate = static_cast<double>(state.range(1));
+    publish_voice(n, rate, QUIET_LEVEL);
+    // Any other answer means the block was not taken as quiet, and the time would mislead.
+    if (estimate_vowel_from_audio() != VowelKey::closed) {
+        state.SkipWithError("the quiet block was not judged closed");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(estimate_vowel_from_audio());
 }
@@ -69,6 +90,7 @@
 
 BENCHMARK(BM_extract_formant_features)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_estimate_vowel_from_audio)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_estimate_vowel_from_audio_quiet)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_audio_callback)->Arg(CAPTURE_BLOCK_FRAMES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
